The watch tests leave several documented promises of the platform layer unchecked. A neighbour's creation or removal is never checked on its own, and its notices could even pass for the file's. Renaming the watched file away and back is untested, and so is remaking a folder whose watch has ended. Plain descriptor watches have no test of their own. For the wait after a typed key, asking twice, a wait of 0 and a key delivered inside another are not covered. Please cover these cases, so that a regression fails in the test that describes it.

I start with the loop over the steps in the file watch test. For each step it does the step to `other`, does it to `file` at once, and then waits until `calls > 0`. A comment says that the neighbour's notices came first and that none of them counted, but nothing asserts this. If the watch wrongly counted the neighbour, `calls` would rise for that reason, the wait would be satisfied, and the assertion about the file would pass on the neighbour's notice.

The loop does have a neighbour check later: it resets `calls`, does the step to `other` a second time, waits 50 ms and expects 0. For some steps, though, the second time is not the same operation as the first. Take "removed": the first `unlink` deletes `other`, and the second finds no file and produces no notice, so the expectation of 0 holds whatever the watch does. "made" has a similar problem, because the second write goes to a file that already exists. A neighbour's creation and its removal are therefore never really checked.

The remedy is to check the neighbour's first step where it happens. The loop waits 50 ms after it, expects `calls` to be 0, resets the counter and only then touches the file. With a watch that counted a neighbour's removal, the present loop passes the "removed" step: the first `unlink` raises `calls` and the second does nothing. The new loop reports at least 1 where 0 is expected, and the message names the step. With a correct watch both versions pass.

I keep the second neighbour step as well, because it runs when the file is already in its new state, and dropping it would lose a check. Its message now says "again", so a failure tells which of the two attempts was counted. The 20 ms pause before it also stays, but its comment has to change. Its purpose is to let the file's remaining notices arrive, so that they are not mistaken for the neighbour's.

The steps themselves have a gap too. The header of the watch functions says that the function is called when the file is renamed from or onto, yet the table only has a rename onto the file. I add "renamed away" and "renamed back" right after the mode change, when the file exists. The second puts the file back under its name, so the later replacement and removal steps start from the same state as today. The neighbour goes through the same pair, and a rename that finds no source on the second attempt simply fails and produces no notice.

Next is the folder that goes away. The test waits until the watch is no longer active and expects at least one call, "told a last time". It does not check that this call really is the last. The interesting case is a folder of the same name made anew with the watched file in it, because an implementation that watched by path again would come back to life there. I reset `calls`, make the folder, write the file, wait 50 ms, and expect no call and a watch that is still inactive.

That addition has to clean up after itself. The first assertion that follows expects `WatchFile` to give null because the folder does not exist, so I remove the file and the folder again and assert that both removals succeed. At the end of the same test I also pass null to `RemoveFileWatch`, which the header documents as doing nothing. It belongs next to the existing check that a null watch is not active.

Descriptor watches are used here only as the means to test the wait after a key. They deserve a direct test of their contract: the function is called while input is there, and not after the watch is removed. I write "ab" into a pipe whose reader takes one byte per call. The log must reach two entries, which only happens if the function is called again for the byte that is left. After "c" the log must be "read a", "read b", "read c". Then the watch is removed and "d" is written, and the log must stay as it is after 50 ms.

That reader is the same lambda as the one in the key test, and the test of nested keys needs it as well. Instead of three copies, I move it into a small function, `ByteReader`, which takes the descriptor and the log. It captures the log by reference, which is safe here because each test's log outlives the watch. The key test keeps its behaviour and loses four lines of setup.

In the key test, the check made outside a key expects `AwaitAfterKey` to return false, but it passes a function that would log "missed". The loop that follows clears the log for each case, so such an entry would disappear unnoticed. The header says that nothing happens in this situation, so I assert that the log is empty immediately after the call.

The cases of that test derive the wait from `answer`: 10000 ms when something is written and 20 ms otherwise. This makes a wait of 0 impossible to express, although the header gives it its own meaning: only what is there already. I give each case its own `ms`. With 0 and a byte written by the handler, the expected log is "down", "asked", "read x", "up", because the byte is in the pipe before the handlers are done. With 0 and no byte, the expected log has "missed" in place of "read x". The three present cases keep their waits and their expected logs.

The other rule missing from the table is that the last ask counts when a handler asks twice. A flag makes the handler ask first with 10000 ms and a function that logs "first missed", and then with the case's own values. In the silent case only "missed" may appear. If the first ask were kept, the log would show "first missed" instead, or both entries. In the answered case "read x" must appear exactly once. The case that ends the watch has to stay last, since it sets `watch` to null and any case after it would have nothing to wait for.

For keys delivered inside one another I use `TypedKeyScope` directly. Sending a key from within another key's handler would also work, but it needs a window, focus and an inner loop, and a failure would be harder to read. The outer scope asks first, then the inner one asks and a byte "i" is written. When the inner scope ends, the log must be "read i". When the outer one ends, the byte is gone, so its own "outer missed" must follow. A wait shared between the two scopes would lose or duplicate one of these entries.

All expectations come from the documented contract, not from how the watches are implemented. I leave out two watches on the same folder, because the header makes no explicit statement about that case. The cost is a 50 ms pause for each of the seven steps plus a few single pauses, and the waits of 0 add practically nothing. The comments at the top and above the key test also need to mention descriptors, the repeated ask and the wait of 0, since they serve as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Files watched for changes by the main loop: what is done to the file
 // calls the function, what is done to its neighbours does not; a folder
-// that goes away ends the watch.
+// that goes away ends the watch. Descriptors watched the same way, and the
+// wait for one that a typed key's handler leaves for when the handlers are
+// done.
 #include "platform/events/fdwatch.h"
 #include "tests/platform/events/qt_fixture.h"
 #include "tests/support/testutil.h"
@@ -19,6 +21,17 @@
 
 using FileWatch = QtTest;
 
+// What the watch of a descriptor does in these tests: each call reads one
+// byte and logs it.
+std::function<void()> ByteReader(int fd, std::vector<std::string>& log)
+{
+    return [fd, &log] {
+        char c = 0;
+        if (read(fd, &c, 1) == 1)
+            log.push_back(std::string("read ") + c);
+    };
+}
+
 TEST_F(FileWatch, WhatIsDoneToTheFileIsTold)
 {
     testutil::TempDir dir;
@@ -38,6 +51,8 @@
         {"made", [](std::string const& f) { testutil::WriteFile(f, "one"); }},
         {"written", [](std::string const& f) { testutil::WriteFile(f, "two"); }},
         {"its mode changed", [](std::string const& f) { chmod(f.c_str(), 0600); }},
+        {"renamed away", [](std::string const& f) { rename(f.c_str(), (f + ".old").c_str()); }},
+        {"renamed back", [](std::string const& f) { rename((f + ".old").c_str(), f.c_str()); }},
         {"replaced by a rename",
          [](std::string const& f) {
              testutil::WriteFile(f + ".new", "three");
@@ -48,15 +63,19 @@
     for (STEP const& step : steps) {
         calls = 0;
         step.doIt(other);
+        QTest::qWait(50);
+        EXPECT_EQ(calls, 0) << step.what << " to a neighbour first";
+        calls = 0;
         step.doIt(file);
         EXPECT_TRUE(Eventually([&] { return calls > 0; })) << step.what;
-        // The neighbour's notices came first: none of them counted.
+        // The rest of the file's own notices come now, so that none is
+        // taken for the neighbour's.
         QTest::qWait(20);
         int const seen = calls;
         calls = 0;
         step.doIt(other);
         QTest::qWait(50);
-        EXPECT_EQ(calls, 0) << step.what << " to a neighbour (" << seen << " for the file)";
+        EXPECT_EQ(calls, 0) << step.what << " to a neighbour again (" << seen << " for the file)";
     }
     plat::RemoveFileWatch(watch);
 }
@@ -72,6 +91,15 @@
     ASSERT_EQ(rmdir(folder.c_str()), 0);
     EXPECT_TRUE(Eventually([&] { return !plat::FileWatchActive(watch); }));
     EXPECT_GT(calls, 0) << "told a last time";
+    // A folder made anew under the name is not taken up by the ended watch.
+    calls = 0;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    testutil::WriteFile(folder + "/f", "x");
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(plat::FileWatchActive(watch));
+    ASSERT_EQ(unlink((folder + "/f").c_str()), 0);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
     plat::RemoveFileWatch(watch);
 
     // No folder, or no file name: no watch.
@@ -79,6 +107,7 @@
     EXPECT_EQ(plat::WatchFile(dir.path() + "/", [] {}), nullptr);
     EXPECT_EQ(plat::WatchFile("nofolder", [] {}), nullptr);
     EXPECT_FALSE(plat::FileWatchActive(nullptr));
+    plat::RemoveFileWatch(nullptr); // nothing to end
 }
 
 // The function may end its own watch.
@@ -102,10 +131,36 @@
 }
 
 
+// A descriptor's function is called as long as there is input, and no more
+// once the watch is ended.
+TEST_F(FileWatch, ADescriptorIsReadWhileItHasInput)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<std::string> log;
+    plat::FdWatchRef watch = plat::WatchReadable(fds[0], ByteReader(fds[0], log));
+    ASSERT_NE(watch, nullptr);
+    // One byte is read a call: for the one left it is called again.
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    EXPECT_TRUE(Eventually([&] { return log.size() == 2; }));
+    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    EXPECT_TRUE(Eventually([&] { return log.size() == 3; }));
+    std::vector<std::string> const all = {"read a", "read b", "read c"};
+    EXPECT_EQ(log, all);
+    plat::RemoveFdWatch(watch);
+    ASSERT_EQ(write(fds[1], "d", 1), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(log, all) << "after the watch was ended";
+    plat::RemoveFdWatch(nullptr); // nothing to end
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A descriptor waited for after a typed key's handlers: what the handler
 // leaves for then is done before the key's release is delivered (the
 // release comes through the same filter next), never outside a key, and
-// never for a watch the handler ended.
+// never for a watch the handler ended. Asked twice, the last ask counts; a
+// wait of 0 takes only what is there when the handlers are done.
 TEST_F(FileWatch, AWaitLeftByAKeysHandlerRunsWhenTheHandlersAreDone)
 {
     plat::WindowRef w = MakeWindow();
@@ -114,26 +169,30 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::vector<std::string> log;
-    plat::FdWatchRef watch = plat::WatchReadable(fds[0], [&] {
-        char c = 0;
-        if (read(fds[0], &c, 1) == 1)
-            log.push_back(std::string("read ") + c);
-    });
+    plat::FdWatchRef watch = plat::WatchReadable(fds[0], ByteReader(fds[0], log));
     ASSERT_NE(watch, nullptr);
     // Outside a key nothing is left for later.
     EXPECT_FALSE(plat::AwaitAfterKey(watch, 1000, [&] { log.push_back("missed"); }));
+    EXPECT_TRUE(log.empty());
 
     struct CASE {
         char const* what;
+        int ms;           // how long the wait may last
+        bool askTwice;    // the handler asks for another wait before it
         bool answer;      // the handler writes what the wait finds
         bool removeWatch; // the handler ends the watch after asking
         std::vector<std::string> expected;
     };
     std::vector<CASE> const cases = {
-        {"answered", true, false, {"down", "asked", "read x", "up"}},
+        {"answered", 10000, false, true, false, {"down", "asked", "read x", "up"}},
         // Nothing comes: a short wait ends in the missed call.
-        {"silent", false, false, {"down", "asked", "missed", "up"}},
-        {"watch ended", true, true, {"down", "asked", "up"}},
+        {"silent", 20, false, false, false, {"down", "asked", "missed", "up"}},
+        {"there already", 0, false, true, false, {"down", "asked", "read x", "up"}},
+        {"nothing there", 0, false, false, false, {"down", "asked", "missed", "up"}},
+        {"asked twice, answered", 10000, true, true, false, {"down", "asked", "read x", "up"}},
+        {"asked twice, silent", 20, true, false, false, {"down", "asked", "missed", "up"}},
+        // The last one: no watch is left after it.
+        {"watch ended", 10000, false, true, true, {"down", "asked", "up"}},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +207,9 @@
             if (e.Kind() != plat::kEventKeyDown)
                 return plat::kNoErr;
             log.push_back("down");
-            if (plat::AwaitAfterKey(watch, c.answer ? 10000 : 20, [&] { log.push_back("missed"); }))
+            if (c.askTwice)
+                EXPECT_TRUE(plat::AwaitAfterKey(watch, 10000, [&] { log.push_back("first missed"); }));
+            if (plat::AwaitAfterKey(watch, c.ms, [&] { log.push_back("missed"); }))
                 log.push_back("asked");
             if (c.answer)
                 EXPECT_EQ(write(fds[1], "x", 1), 1);
@@ -167,4 +228,30 @@
     close(fds[1]);
 }
 
+// A key delivered inside another's delivery (a handler may run a loop):
+// each has its own wait, done when its own delivery ends.
+TEST_F(FileWatch, AKeyInsideAnotherHasItsOwnWait)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<std::string> log;
+    plat::FdWatchRef watch = plat::WatchReadable(fds[0], ByteReader(fds[0], log));
+    ASSERT_NE(watch, nullptr);
+    {
+        plat::TypedKeyScope outer;
+        EXPECT_TRUE(plat::AwaitAfterKey(watch, 0, [&] { log.push_back("outer missed"); }));
+        {
+            plat::TypedKeyScope inner;
+            EXPECT_TRUE(plat::AwaitAfterKey(watch, 0, [&] { log.push_back("inner missed"); }));
+            EXPECT_EQ(write(fds[1], "i", 1), 1);
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"read i"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"read i", "outer missed"}));
+    plat::RemoveFdWatch(watch);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
